Checking UTF-8 is only vectorised on x86. A 64-bit ARM build reads ASCII text eight bytes at a time, although the code promises that a megabyte language server message is checked at memory speed. Please give 64-bit ARM the same 32-byte vector step for ASCII runs that SSE2 builds have. Targets without either instruction set must still build and work with portable code. Text made mostly of non-ASCII characters should not pay for the wider check at every character. The results, including the exact position of the first ill-formed byte, must stay the same on every target.

ascii_run has one vector path, and it is compiled only when __SSE2__ is defined. That path takes 32 bytes per step by combining two 16-byte loads and testing the top bit of every byte. On any other target the block disappears, and the function starts directly at the loop guarded by i + 8 <= n. The comment about checking a megabyte message at memory speed is therefore only true for x86. Message bodies from language servers are validated with is_valid_utf8 before use, so a 64-bit ARM machine does this work for each message with the slower loop.

The 32-byte step does not depend on anything specific to SSE2. It needs a yes or no answer to whether 32 bytes are all below 0x80. On 64-bit ARM, two vld1q_u8 loads joined with vorrq_u8 give a vector whose largest byte is at least 0x80 exactly when one of the inputs has its top bit set, and vmaxvq_u8 reduces that vector to a single number. I require __aarch64__ as well as __ARM_NEON, because vmaxvq_u8 belongs to the 64-bit instruction set and a 32-bit ARM build with NEON does not have it.

The smallest change would be a second copy of the loop inside ascii_run under another preprocessor branch. I prefer to move the question into a small function, is_ascii_block, with one body per target, and to keep a single loop in ascii_run. The bound on i and the step size then exist once, so the targets cannot drift apart. The third body is portable: it copies 32 bytes into four 64-bit words, ORs them and tests the same top bits. Without it, ascii_run would still need a conditional around its loop.

The block function only says whether a block is clean and not where the first non-ASCII byte is. That is how the SSE2 code works today: it leaves the loop, and the narrower loops find the exact place. Keeping this split matters because the position is visible outside. The message framing code puts the result of valid_utf8_prefix into its "invalid utf-8 sequence from index" text, so being off by even one byte would be a wrong answer. NEON has no direct counterpart to _mm_movemask_epi8, so computing the position in the vector path would add code for little gain.

The wider step has a cost in valid_utf8_prefix, which calls ascii_run before every sequence. In text where one multi-byte character follows another, each call with at least 32 bytes left would load a whole block only to fail. SSE2 builds already pay this, and ARM would start to. Testing p[i] < 0x80 before the call removes it. The read is safe because the loop condition guarantees i < n, and a run starting at a byte of 0x80 or more has length zero anyway, so skipping the call leaves i where it would have been.

Take 100 ASCII bytes on 64-bit ARM. Today the eight-byte loop makes twelve steps to reach 96, and the last four bytes are read singly. With the new code three blocks reach 96 and the same four bytes remain, so the length is 100 both ways. Now take 40 ASCII bytes followed by C3 A9 and 30 more ASCII bytes. The first block is clean, the second contains C3, and the narrower loops continue from 32 and stop at 40, which is also where the present code stops.

Short input needs no special treatment. With fewer than 32 bytes left, the loop condition is false at once and nothing is read past the end. Alignment is not a concern either, since _mm_loadu_si128, vld1q_u8 on bytes and memcpy all accept any address.

A test should place a single bad byte such as FF at every offset from 0 to about 70 in an otherwise ASCII string and expect valid_utf8_prefix to return that offset. It should repeat this from a start address shifted by one byte, and add a long string made only of two-byte characters to cover the skipped call. These checks name no target, so they hold for all three bodies, but each body is only exercised on a build that selects it.

@@ -3,7 +3,8 @@
  * validation and the single-step decoder go through it, so they agree on what is ill-formed and
  * how long it is. valid_utf8_prefix() alternates between fast ASCII runs and single sequences;
  * append_utf8_lossy() copies each valid prefix and puts one replacement after it until the input
- * is used up.
+ * is used up. ASCII runs are read in blocks of 32 bytes, with SSE2 or 64-bit ARM NEON where the
+ * target has them and with plain 64-bit words elsewhere.
  */
 #include "wire/utf8.hpp"
 #include "wire/utf8_sequence.hpp"
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarvo::wire {
@@ -57,18 +60,38 @@
     return need + 1;
 }
 
+constexpr std::size_t ascii_block = 32;
+
+// Whether the ascii_block bytes at p, at any alignment, are all below 0x80.
+#if defined(__SSE2__)
+bool is_ascii_block(const unsigned char* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    // The mask gathers the top bit of each byte, so non-zero means a byte of 0x80 or more.
+    return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool is_ascii_block(const unsigned char* p) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    // A top bit set in either vector survives the OR and makes the largest byte 0x80 or more.
+    return vmaxvq_u8(vorrq_u8(a, b)) < 0x80;
+}
+#else
+bool is_ascii_block(const unsigned char* p) {
+    std::uint64_t words[4];
+    static_assert(sizeof words == ascii_block);
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
+}
+#endif
+
 std::size_t ascii_run(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Two vectors a step: a large body (a language server's megabyte message) is checked at memory speed.
-    for (; i + 32 <= n; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        // The mask gathers the top bit of each byte, so non-zero means a byte of 0x80 or more
-        // somewhere in these 32. The narrower loops below then find its exact place.
-        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
-    }
-#endif
+    // Whole blocks first: a large body (a language server's megabyte message) is checked at memory
+    // speed where the target has vectors. The narrower loops below find the exact place of a byte
+    // of 0x80 or more in the block that stops this one.
+    while (i + ascii_block <= n && is_ascii_block(p + i)) i += ascii_block;
     while (i + 8 <= n) {
         std::uint64_t word;
         // memcpy reads eight bytes at any alignment without breaking the aliasing rules.
@@ -112,7 +135,8 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        i += ascii_run(p + i, n - i);
+        // Between adjacent non-ASCII characters there is no run, so no block is loaded for one.
+        if (p[i] < 0x80) i += ascii_run(p + i, n - i);
         if (i == n) break;
         std::size_t bad = 0;
         const std::size_t len = sequence_at(p + i, n - i, bad);
